The crop job benchmark prints a target of 1.03x for the ffmpeg phase but never compares its own medians with it, and a slow result still ends with exit status 0. A script therefore cannot notice a regression. With a --check argument, the run should say whether each source length meets the target and exit with status 2 if one misses it. Without the argument, output and exit status stay as they are.

For each source length, the benchmark prints the median of the ffmpeg phase ratios with "target <= 1.03x" beside it. That number exists only inside the format string, so no code ever compares median(phase) with it. After the loop, main prints the pooled median over both lengths and returns 0. Someone reading the terminal can judge the result, but a script that looks at the exit status learns only that the measurement finished.

The first decision is which figure to judge. The pooled median of allPhaseRatios is at hand at the end, but the target is printed in the line for each length, and pooling can hide a miss. Suppose all ratios for the 10 s source are 1.010 and all for the 30 s source are 1.050. The two middle values of the pooled list are then 1.010 and 1.050, so the pooled median is 1.030 and seems to meet the target, although the longer source clearly does not. I therefore compare median(phase) inside the loop and collect the lengths that miss in a list. The minimum is no basis for a verdict either, because one lucky pair would be enough to pass.

The second decision is whether the verdict should always apply. Timing ratios depend on how busy the machine is, and someone running the benchmark for its figures should not suddenly get a failing status. So the comparison affects the result only when --check is among the arguments. Without it, main still returns 0 after the pooled line, and the summary text stays the same, since PhaseTarget printed with %.2f gives 1.03 again. Using that one constant for both the text and the comparison keeps them from drifting apart. A miss returns 2 rather than 1, because 1 is probably already the status of a run that could not measure, and a script should be able to tell the two apart.

With the example above, the present code prints its figures and returns 0. With --check, the run will print the same figures, then name "30 s (1.0500x)" on stderr and return 2. If the medians are 1.010 and 1.020, it will print that every source length is within the target and return 0. A median of exactly the constant's value passes, because the comparison is a strict greater-than, which matches the printed "<=". The comparison uses the unrounded median, so 1.0304 counts as a miss even though the summary shows it as 1.030x. For that reason the message about a miss carries four decimals.

The verdict comes after the pooled line, so a miss at the first length does not cut short the measurement of the second. Any check of this behaviour should pin down three outcomes: a miss without --check returns 0, a miss with it returns 2 and names the length, and a run within the target returns 0 either way. Other arguments get no special handling from this, so a misspelt option simply leaves the verdict off.

@@ -180,8 +180,13 @@
 
 } // namespace
 
+// With --check the median of the ffmpeg phase is held against the target for each source length, and
+// the exit status is 2 when one misses it (1 is a run that could not measure).
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    constexpr double PhaseTarget = 1.03; // program / direct, ffmpeg phase alone
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    QStringList missed; // the source lengths over the target, with their medians
     const QString program =
         QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../quorvel")));
     if (!QFile::exists(program)) {
@@ -267,14 +272,24 @@
         }
         std::printf(
             "%.0f s: from Return %.3fx (minimum %.3fx); ffmpeg phase alone %.3fx (minimum %.3fx, target <= "
-            "1.03x); display server and window manager CPU during the job: program %.2f s (maximum "
+            "%.2fx); display server and window manager CPU during the job: program %.2f s (maximum "
             "%.2f s), direct %.2f s\n",
-            seconds, median(fromReturn), minimum(fromReturn), median(phase), minimum(phase), median(redraw),
-            *std::max_element(redraw.begin(), redraw.end()), median(directRedraw));
+            seconds, median(fromReturn), minimum(fromReturn), median(phase), minimum(phase), PhaseTarget,
+            median(redraw), *std::max_element(redraw.begin(), redraw.end()), median(directRedraw));
+        if (median(phase) > PhaseTarget)
+            missed << QStringLiteral("%1 s (%2x)").arg(seconds).arg(median(phase), 0, 'f', 4);
         allPhaseRatios.insert(allPhaseRatios.end(), phase.begin(), phase.end());
     }
     std::printf("\nratio program / direct, ffmpeg phase alone, median of %zu pairs over 10 and 30 s: %.3fx "
                 "(minimum %.3fx)\n",
                 allPhaseRatios.size(), median(allPhaseRatios), minimum(allPhaseRatios));
+    if (!check)
+        return 0;
+    if (!missed.isEmpty()) {
+        std::fprintf(stderr, "check: ffmpeg phase over the target of %.2fx: %s\n", PhaseTarget,
+                     qPrintable(missed.join(QStringLiteral(", "))));
+        return 2;
+    }
+    std::printf("check: every source length is within the target of %.2fx\n", PhaseTarget);
     return 0;
 }
